Selecting a section of the imported bitmap only works when the user drags right and down. If the drag goes left or up, the selection frame thickens inwards and covers pixels of the selection. Copying that selection then leaves the target empty, although a frame was on screen. A selection should work in whichever direction it is dragged, including backwards on just one axis. The frame should surround the selected pixels without hiding them, and copying should give the same result as a right-and-down drag between the same two corners.

A `SectionSelection` holds two points, the anchor and the corner. The session sets both on the snapped press position and then moves only the corner while the user drags. Nothing in that handling keeps the corner to the right of or below the anchor, so a leftward or upward drag is an ordinary input. The drawing and the copying, however, both treat the anchor as the top left point.

In `DrawSelectionFrame`, each ring passes `anchorX - i` and `cornerX + i` to `CornerRect`, which only then sorts the two values. When the corner lies left of the anchor, subtracting from the anchor and adding to the corner moves the two sides towards each other. The sorting hides that the rings now shrink. In `CopySection`, the samples start at `anchorY + 1` and stop once they pass `cornerY - 1`, and the same holds for x. A corner that is smaller than the anchor ends the loop at its first sample.

Take a `viewZoom` of 4, an anchor at (12, 12) and a corner at (4, 4). At present the four outlines span 4 to 12, 5 to 11, 6 to 10 and 7 to 9 on both axes, so they eat into the selected area. The copy computes a first y of 13, compares it with 3 and breaks, so the target stays as `ClearSurface` left it. With the points put in order first, the outlines span 4 to 12, 3 to 13, 2 to 14 and 1 to 15. The samples fall at 5 and 9 on each axis, and 13 is rejected because it exceeds 11. Four cells are copied, exactly as for a drag from (4, 4) to (12, 12).

The two functions have to change together. If I corrected only the copy, the sample at (5, 5) would lie on the second inward outline, which runs from 5 to 11. A view that still carries the frame would then give white there instead of the bitmap's colour. I expect the copy usually reads a view with the frame on it, because the existing comment places the samples inside the innermost line of the frame. Growing the rings outwards keeps every sample position clear of them.

I therefore replace `CornerRect` with a helper that takes the selection itself and returns the rectangle through both points in sorted order. The frame grows that rectangle with `adjusted`, and the copy reads its left, top, right and bottom. Sorting before the offset is what corrects the direction of the rings, and sharing one rectangle means the frame and the copy cannot disagree about what is selected. Swapping the points in the session instead would be awkward, because the anchor has to stay where the button was pressed while the corner moves across it. Stepping backwards from the anchor in the copy would need extra care to avoid mirroring the picture.

Each axis has to be sorted independently. With an anchor at (4, 12) and a corner at (12, 4), x is already in order and only y is reversed, yet today the y check alone empties the copy. The new rectangle is the same 4 to 12 square as in the first example. If both points share a coordinate, the first sample on that axis is still past its limit, so a selection without width or height continues to copy nothing. A corner dragged to a negative position becomes the left or top side, and samples beyond the view take its background through `ViewSample`.

Drags to the right and down keep their results, since the minimum is then the anchor and the maximum is the corner. The sample arithmetic stays in `qint64`, so large coordinates are treated as before. The signatures are untouched, and callers only notice the different frame and copy for backward drags.

A test should run all four drag directions between the same two corners and compare the whole view after `DrawSelectionFrame`, then the canvas and preview after `CopySection`. The bitmap should have distinct colours per pixel, so that mirroring or a white sample shows up. It should also copy from a view with the frame already drawn, and include a selection of zero width. Any existing check that expects an empty copy for a backward drag still has to be looked for, because it would contradict this behaviour.

@@ -5,10 +5,15 @@
 namespace {
 constexpr ScreenColor kFrameColor = MakeScreenColor(255, 255, 255);
 
-// The rectangle between two corner points, both inside it, in either order.
-QRect CornerRect(int x1, int y1, int x2, int y2)
+// The rectangle through the anchor and the corner, both inside it. The corner may lie
+// on either side of the anchor, on each axis by itself.
+QRect SelectionRect(const SectionSelection& selection)
 {
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    const QPoint topLeft(std::min(selection.anchorX, selection.cornerX),
+                         std::min(selection.anchorY, selection.cornerY));
+    const QPoint bottomRight(std::max(selection.anchorX, selection.cornerX),
+                             std::max(selection.anchorY, selection.cornerY));
+    return QRect(topLeft, bottomRight);
 }
 
 // A sample beyond the view shows what the view shows there: its background.
@@ -40,11 +45,11 @@
 
 void DrawSelectionFrame(PictureSurface& view, const SectionSelection& selection, int viewZoom)
 {
-    for (int i = 0; i < viewZoom; ++i) {
-        const QRect ring = CornerRect(selection.anchorX - i, selection.anchorY - i, selection.cornerX + i,
-                                      selection.cornerY + i);
-        DrawSurfaceOutline(view, ring, kFrameColor);
-    }
+    // The points are put in order before the rings grow, so that a drag to the left or
+    // upwards does not thicken the frame over the selected pixels.
+    const QRect innermost = SelectionRect(selection);
+    for (int i = 0; i < viewZoom; ++i)
+        DrawSurfaceOutline(view, innermost.adjusted(-i, -i, i, i), kFrameColor);
 }
 
 void CopySection(const PictureSurface& view, const SectionSelection& selection, int viewZoom, FrameSurfaces target)
@@ -54,14 +59,16 @@
     const int cellsX = VisibleCells(target.preview.image.width(), target.canvas.image.width(), target.zoom);
     const int cellsY = VisibleCells(target.preview.image.height(), target.canvas.image.height(), target.zoom);
     // Each sample sits one pixel right of and below its block's corner, inside the
-    // innermost line of the frame; the last one lies before the corner point.
+    // innermost line of the frame; the last one lies before its right and bottom lines.
+    // Cells count from the frame's top left, whichever way the selection was dragged.
+    const QRect innermost = SelectionRect(selection);
     for (int ky = 0; ky < cellsY; ++ky) {
-        const qint64 y = qint64(selection.anchorY) + 1 + qint64(ky) * viewZoom;
-        if (y > qint64(selection.cornerY) - 1)
+        const qint64 y = qint64(innermost.top()) + 1 + qint64(ky) * viewZoom;
+        if (y > qint64(innermost.bottom()) - 1)
             break;
         for (int kx = 0; kx < cellsX; ++kx) {
-            const qint64 x = qint64(selection.anchorX) + 1 + qint64(kx) * viewZoom;
-            if (x > qint64(selection.cornerX) - 1)
+            const qint64 x = qint64(innermost.left()) + 1 + qint64(kx) * viewZoom;
+            if (x > qint64(innermost.right()) - 1)
                 break;
             const ScreenColor color = ViewSample(view, x, y);
             FillSurfaceRect(target.canvas, ZoomBlock(kx, ky, target.zoom), color);
